When HostCreateRGBColor, HostCreateCMYKColor or HostCreateColor3 gets a component outside its range, the HostError cannot say which component was wrong, because the range check sees only a bare number. It also stops at the first bad component, so a caller with two bad components learns about them one at a time. The error should name every out-of-range component together with its value, using the names from the function's own parameters. The existing error text should stay at the front of the message. The accepted ranges, the exception type and the result for valid colours must not change.

The three colour functions validate their components before the host is asked for anything. HostCreateRGBColor calls HostCheckColorComponent for red, then green, then blue. HostCreateCMYKColor loops over cyan, magenta, yellow and black with HostCheckCMYKComponent. HostCreateColor3 forwards to HostCreateRGBColor and inherits its limits. The header HostColor.h documents the two checks as throwing HostError unless the value lies in 0..255 or in 0..100.

The gap is in what the error can tell the caller. Both checks take a single int, so they have no means of knowing whether that int is the red or the blue component. The comment in HostCreateRGBColor says that the message names the first component out of range, but the most the check can name is a number. In the CMYK loop the connection is lost as well, because the loop variable v carries no name at all.

The second half of the problem is that the checks stop at the first failure. With HostCreateRGBColor(app, 300, 10, -1), the call HostCheckColorComponent(300) throws, and green and blue are never examined. Whoever corrects the 300 then meets a second HostError for the -1. HostCreateCMYKColor(app, 0, 120, 0, 101) behaves the same way: magenta throws and the bad black value stays hidden until the next attempt.

This matters because the components are often computed rather than written as literals. The plug-in passes Red(FColor.Fill), Green(FColor.Fill) and Blue(FColor.Fill) to HostCreateRGBColor in one place. When a value of that sort is wrong, the useful facts are which argument it was and whether the others were wrong too. This file is the right place to add those facts, since it still knows the parameter names when the check is made.

I will put one helper, CheckColorComponents, in the anonymous namespace. It takes the check to apply and a list of pairs of name and value. It runs the check on each value, catches HostError and remembers the pairs that were rejected. If there are none, it returns. Otherwise it throws one HostError with the list. DescribeComponents turns the rejected pairs into text such as "red 300, blue -1".

The obvious alternative is to compare against 0, 255 and 100 directly in this file and skip the try and catch. I prefer not to, because the limits would then exist in two places and could drift apart from the checks that HostColor.h declares. Giving the checks a name parameter would also work, but it changes a shared declaration and probably affects other code that calls them with one int. Passing the check as a function pointer leaves both checks exactly as they are and lets one helper serve both ranges.

The existing message text stays at the front. The helper keeps the what() of the first rejected component, which is the same text that a caller gets today, and appends " Out of range: " followed by the list and a full stop. For HostCreateRGBColor(app, 300, 10, -1) the message becomes the check's own text for 300, followed by "Out of range: red 300, blue -1." For the CMYK example the ending is "Out of range: magenta 120, black 101." A single bad value gives a list of one entry.

HostCreateColor3 needs a decision of its own. If it kept forwarding to HostCreateRGBColor, a call with 256 as the first component would report "red 256", although its parameters are called first, second and third. The header describes it as a colour of three components that happens to be RGB here, so a message about red would not match what the caller wrote. I will let it run the check with its own names and then call CreateRGBColor on the application directly. The error for HostCreateColor3(app, 256, 0, 0) then ends in "Out of range: first 256." Its limits remain those of HostCheckColorComponent.

The order of failures must not move. Today a bad component is reported before HostNeed looks at the application handle, so an empty handle combined with a bad component gives the component error. The helper runs ahead of HostNeed in all three functions, which keeps that. HostNeed also counts down HostFailCountdown, and each function still calls it exactly once for valid components. A failure-path test that counts host operations therefore reaches the same point as before, and that includes HostCreateColor3, which has one HostNeed call whether or not it forwards.

For valid colours nothing changes apart from a little bookkeeping. The vector of rejected components stays empty and does not need to allocate, and the host receives the same integers in the same order. The call that passes 0, 0, 0 and 100 to HostCreateCMYKColor sits exactly on both limits and is still accepted, because the check still makes that decision. Only HostError is caught in the helper, so any other exception would pass through untouched.

The visible difference for callers is the longer text of the HostError. Its type is the same, so a tool that catches HostError keeps working, and if it shows what() to the user, the user simply sees more. A test that compares the full text of a range error would notice the new ending, so it is worth checking that none does. A comparison with the beginning of the text still holds.

A few comments have to follow the behaviour. The one in HostCreateRGBColor speaks of the first component only, and the one in HostCreateColor3 says that the function goes through the RGB function. The summary at the top of the file should say that all components are checked and that the error names the bad ones. The includes need initializer_list, string and vector, because the helper uses them directly.

Tests should pin down the list, not the wording of the underlying check. I would assert that the message for 300, 10, -1 contains "red 300, blue -1" and does not mention green, that the CMYK example lists magenta before black, and that HostCreateColor3 uses "first" rather than "red". One more case should pass an empty application together with a bad component and expect the component error. Finally, 0 and 255 for RGB, and 0 and 100 for CMYK, should still reach the host unchanged.

@@ -1,13 +1,17 @@
 /*
  * Gives callers free functions over the host application object, and holds the factory that makes
  * that object. A wrapper passes its reference through HostNeed and then forwards to the virtual
- * method; those that take colour components check them beforehand. The IHostApplication methods
+ * method. Those that take colour components check all of them beforehand, and the HostError they
+ * throw names each one that is out of range with its value. The IHostApplication methods
  * defined here are defaults for abilities a host may lack, and they throw HostError until a host
  * overrides them. A factory has to be registered before CreateHostApplication can succeed.
  */
 #include "platform/host/HostApplication.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host/HostColor.h"
 #include "platform/host/HostDocument.h"
@@ -22,6 +26,44 @@
 HostApplicationFactory& Factory() {
   static HostApplicationFactory factory;
   return factory;
+}
+
+// A colour component as the caller passed it, with the name an error message gives it: that of
+// the parameter it came in by.
+struct ColorComponent {
+  const char* name;
+  int value;
+};
+
+// The components by name and value in the order given, as in "red 300, blue -1".
+std::string DescribeComponents(const std::vector<ColorComponent>& components) {
+  std::string text;
+  for (const ColorComponent& component : components) {
+    if (!text.empty()) text += ", ";
+    text += component.name;
+    text += ' ';
+    text += std::to_string(component.value);
+  }
+  return text;
+}
+
+// Runs the check, which throws HostError for a value out of its range, on every component. When
+// it rejects any, throws one HostError that lists all the rejected ones. The limits stay with
+// the check; none are repeated here.
+void CheckColorComponents(void (*check)(int), std::initializer_list<ColorComponent> components) {
+  std::vector<ColorComponent> rejected;
+  std::string reason;
+  for (const ColorComponent& component : components) {
+    try {
+      check(component.value);
+    } catch (const HostError& error) {
+      // The check's own text for the first rejected component opens the message.
+      if (rejected.empty()) reason = error.what();
+      rejected.push_back(component);
+    }
+  }
+  if (rejected.empty()) return;
+  throw HostError(reason + " Out of range: " + DescribeComponents(rejected) + ".");
 }
 
 }  // namespace
@@ -70,11 +112,10 @@
 }
 
 HostColorRef HostCreateRGBColor(const HostApplicationRef& app, int red, int green, int blue) {
-  // The range checks run before the host is asked, red first, so the message names the first
-  // component that is out of range.
-  HostCheckColorComponent(red);
-  HostCheckColorComponent(green);
-  HostCheckColorComponent(blue);
+  // The range checks run before the host is asked, and all three of them run, so the message
+  // names every component that is out of range, in the order red, green, blue.
+  CheckColorComponents(HostCheckColorComponent,
+                       {{"red", red}, {"green", green}, {"blue", blue}});
   return HostNeed(app, "host application").CreateRGBColor(red, green, blue);
 }
 
@@ -118,9 +159,11 @@
 
 HostColorRef HostCreateCMYKColor(const HostApplicationRef& app, int cyan, int magenta, int yellow,
                                  int black) {
-  // All four are checked before the host sees any of them, in the order cyan, magenta, yellow,
-  // black.
-  for (int v : {cyan, magenta, yellow, black}) HostCheckCMYKComponent(v);
+  // All four are checked before the host sees any of them, and the message names those out of
+  // range in the order cyan, magenta, yellow, black.
+  CheckColorComponents(
+      HostCheckCMYKComponent,
+      {{"cyan", cyan}, {"magenta", magenta}, {"yellow", yellow}, {"black", black}});
   return HostNeed(app, "host application").CreateCMYKColor(cyan, magenta, yellow, black);
 }
 
@@ -132,8 +175,12 @@
 HostOutlineStylesRef IHostApplication::OutlineStyles() { throw HostError("The host has no line styles."); }
 
 HostColorRef HostCreateColor3(const HostApplicationRef& app, int first, int second, int third) {
-  // Goes through the RGB function and so inherits its limits: a first component of 256 throws.
-  return HostCreateRGBColor(app, first, second, third);
+  // Makes an RGB colour with the limits of HostCreateRGBColor: a first component of 256 throws.
+  // The check is made here and not left to that function, so that the message uses the names of
+  // these parameters; a caller of this function has not spoken of red, green or blue.
+  CheckColorComponents(HostCheckColorComponent,
+                       {{"first", first}, {"second", second}, {"third", third}});
+  return HostNeed(app, "host application").CreateRGBColor(first, second, third);
 }
 
 HostArrowHeadsRef HostArrowHeads(const HostApplicationRef& app) {
